The isolated footing window tests compare result captions but never check whether those captions still belong to the inputs on show. A window that left old results looking current after an input was typed over, or kept them marked after a new design, would pass. Extend the tests to cover this state: before the first design, after a design or a bar pick, after typing over a finished design, after refused input, while unsafe checks have blinked, and on reopening after Back. A stale design read as a valid one is a serious mistake for an engineer.

The tests in this file judge the design window mostly by its captions. `BarListPick` makes the gap plain: it types 200 into `Text1` and 16 into `Combo1`, then expects `resultTexts()` to equal the earlier snapshot. That is right as far as it goes, because typing must not rerun the design. However, the captions on screen now describe a load and a bar diameter that the inputs no longer hold, and the test has nothing to say about that.

The window does have a notion of this state. `DesignWindow` offers `resultsOutOfDate()`, `appliedRun()`, `appliedRequest()` and `statusText()`, and a `CaptionLabel` offers `isStale()` and `textColour()`. By its contract, once an input differs from the texts the shown results were designed with, the captions the run wrote turn grey and the status line says so, until a run is applied again. The tests never touch this, so a regression in it would go unnoticed here.

The comment above `BarListPick` is also inaccurate. It says that typing changes nothing on screen, but typing does grey the results. What the test really shows is that typing changes no caption text. I want the comment to say that, and the test to check the other half of the behaviour.

I considered adding `EXPECT_TRUE(window()->resultsOutOfDate())` at each place and stopping there. That only reads one flag of the window, while the user sees the labels. A window that set its flag and forgot to grey `Label34` would still pass. So I prefer a helper, `expectResults`, which checks the flag and then walks every name in `kResults`, comparing each label's `isStale()` with what the applied run implies.

The detail that needs care is which captions can be stale at all. `kResults` holds the labels of both sketches, but a run writes only one of them. A label that no run has written cannot go out of date, so the helper asks the applied run, through `textOf`, whether it wrote each name. That gives one rule for all four cases and also for a window that has not been designed, where `appliedRun()` is null and no label may be marked.

Deriving the expectation from the run has a weakness: if the run wrote the wrong sketch, the helper would follow it. For that reason I add a separate test over cases 0 to 3 that states the sketch labels outright. `Label46` to `Label49` go out of date in cases 0, 1 and 3, and `Label54` to `Label57` do so in case 2. It types 200 into `Text1`, a load that `BarListPick` already uses in all four cases.

For grey text I do not want to write a colour value into the test, since the interface promises grey without giving a number. It is enough that the colour a stale label draws with differs from its own `foreColour`. For the status line I likewise compare texts rather than quote one: it has to change when the results go out of date, and change again once a new run is applied.

The main new test is parameterised over one typed input at a time. Take `Text1` in case 0, where the default is 90. After the first design the results are current. Typing 400 marks them, leaves the captions alone, and leaves `appliedRequest()` with the texts from before. Clicking `Command1` clears the marks, and `appliedRequest()` then holds 400. The present tests would accept a window that skipped every one of those marks.

The other rows cover `Text3`, `Text8`, both bar lists, and the moment and assumed length in the cases that show them. I leave out typing the original text back, because the contract can be read two ways there: the results might count as current again, or stay marked until the next run. A test should not settle that by guessing, so nothing in the new lines depends on it.

Refused input deserves stronger checks. In `BadInputShowsOneMessageAndLeavesResultsAsTheyWere`, typing `abc` into `Text1` and clicking yields one warning and unchanged captions. With the new lines the results must also stay out of date, and the applied request must still hold the texts of the good run. This matters because a refused run that cleared the marks would present old numbers as the answer to input that was rejected. The corrected run at the end, with 57.75 in `Label31`, must then be current.

The first design needs its own treatment. Until a run is applied there are no results to go out of date, so typing must mark nothing. I check that on opening a case, on a window built directly, and in every worked example between typing the inputs and clicking `Command1`. A short test covers a very first design that is refused: one message appears, and the window still has neither an applied run nor a stale caption.

Blinking interacts with this state, because both affect how a verdict looks. After the fourth tick the shear and punch labels are red on blue. When `Text1` becomes 90, those labels should be stale while `backColour` and `foreColour` still report red and blue, since greying is about how the text is drawn and not about the label's own colours. After the design they are current again, and the existing checks that the last blink colours remain stay exactly as they are. I do not tick the blink while the results are stale, as the contract says nothing on it.

Back also gains from a stale window. I type 150 into `Text1` after the cyan check, so the window is out of date when `Command2` is clicked. On reopening, the new instance must have no applied run and no marked caption, alongside the default texts already checked. That rules out state surviving from the window that was closed.

The remaining work is keeping the descriptions honest. The file's opening comment says that each test enters texts, designs and only then reads captions, which no longer fits tests that look at the window between typing and designing, so I soften it and add the new subject. All existing checks stay, and the new ones rest on the window's public interface and on the helpers already used here. No production code has to change, since these tests describe behaviour the window already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the isolated footing design window the way a user would, through the shell registry and
  * the test seams for messages, printing and quitting. The tests cover opening each case from the
- * chooser, the fixed layout, designs from typed inputs and list picks, refused input, blinking of
- * unsafe checks, and leaving by Back, Print or Exit. Each test first opens a case, then enters
- * texts, then clicks Command1 or picks a list entry, and only then reads captions. The helpers
+ * chooser, the fixed layout, designs from typed inputs and list picks, refused input, results that
+ * go out of date, blinking of unsafe checks, and leaving by Back, Print or Exit. Most tests open a
+ * case, enter texts, click Command1 or pick a list entry, and then read captions; those about
+ * results going out of date also look at the window between typing and designing. The helpers
  * after openCase look the window up by name and assume it exists.
  */
 #include "app/main_window.h"
@@ -115,6 +116,37 @@
     // The control name is streamed into each failure so a mismatch names the label.
     EXPECT_EQ(ui::backColour(window()->control(name)), back) << name;
     EXPECT_EQ(ui::foreColour(window()->control(name)), fore) << name;
+}
+
+// Whether the results on show belong to the inputs on show, or to inputs typed over since.
+enum class Results { Current, OutOfDate };
+
+// Checks the window's own answer and the mark on every result caption. Only a caption that the
+// applied run wrote can go out of date, so the labels of the other sketch, and all labels before
+// the first design, must never be marked.
+void expectResults(Results state)
+{
+    const bool outOfDate = state == Results::OutOfDate;
+    EXPECT_EQ(window()->resultsOutOfDate(), outOfDate);
+    const core::Run *run = window()->appliedRun();
+    for (const std::string &name : kResults) {
+        auto *label = window()->find<ui::CaptionLabel>(name);
+        ASSERT_NE(label, nullptr) << name;
+        const bool written = run && run->textOf(name).has_value();
+        EXPECT_EQ(label->isStale(), outOfDate && written) << name;
+        // A stale caption is drawn in grey, which is none of the labels' own colours.
+        if (label->isStale()) {
+            EXPECT_NE(label->textColour(), ui::foreColour(label)) << name;
+        }
+    }
+}
+
+// The state of a window in which no design has been accepted yet.
+void expectNoRunYet()
+{
+    EXPECT_EQ(window()->appliedRun(), nullptr);
+    EXPECT_EQ(window()->appliedRequest(), nullptr);
+    expectResults(Results::Current);
 }
 
 class IsolatedWindowTest : public GuiTest
@@ -170,6 +202,7 @@
     EXPECT_EQ(window()->control("Label44")->isVisible(), row.assumedLength);
     EXPECT_EQ(window()->control("Text11")->isVisible(), row.assumedLength);
     EXPECT_EQ(shell::openWindowCount(), 1);
+    expectNoRunYet();
     EXPECT_EQ(testing_support::quitCount(), 0);
 }
 
@@ -236,6 +269,9 @@
     EXPECT_EQ(design->blinkTimer()->objectName(), "Timer1");
     EXPECT_EQ(design->blinkTimer()->interval(), 500);
     EXPECT_TRUE(design->blinkTimer()->isActive());
+    // This window is not in the registry, so the helpers built on window() cannot be used.
+    EXPECT_EQ(design->appliedRun(), nullptr);
+    EXPECT_FALSE(design->resultsOutOfDate());
 }
 
 TEST_F(IsolatedWindowTest, ControlsStandWhereTheLayoutPutsThem)
@@ -294,7 +330,12 @@
     // message at all fails the example.
     for (const auto &[control, text] : example.inputs)
         enter(control, text);
-    click(window()->control("Command1"));
+    expectNoRunYet(); // nothing is designed yet, so typing puts nothing out of date
+    click(window()->control("Command1"));
+    expectResults(Results::Current);
+    ASSERT_NE(window()->appliedRequest(), nullptr);
+    EXPECT_EQ(window()->appliedRequest()->footingCase, example.footingCase);
+    EXPECT_EQ(window()->appliedRequest()->texts, window()->request().texts);
     EXPECT_TRUE(messages().shown.empty());
     for (const auto &[control, text] : example.fields)
         EXPECT_EQ(caption(control), q(text)) << control;
@@ -308,7 +349,8 @@
 {
 };
 
-// Typing into Text1 and Combo1 changes nothing on screen. Picking entry 4 of Combo2 ("25") reruns
+// Typing into Text1 and Combo1 changes no caption text; it only puts the results out of date.
+// Picking entry 4 of Combo2 ("25") brings them up to date again, because it reruns
 // the design with all current texts, including the typed P = 200 and Combo1 = 16. The expected
 // screen is computed by isolated::design from the window's own request, so each of the 17 events
 // must be reflected in its target's caption.
@@ -322,9 +364,13 @@
     enter("Text1", "200");
     enter("Combo1", "16"); // typed, not picked
     EXPECT_EQ(resultTexts(), before);
+    expectResults(Results::OutOfDate);
 
     pick(window()->find<QComboBox>("Combo2"), 4);
+    expectResults(Results::Current);
     core::DesignRequest request = window()->request();
+    ASSERT_NE(window()->appliedRequest(), nullptr);
+    EXPECT_EQ(window()->appliedRequest()->texts, request.texts);
     EXPECT_EQ(request.texts.at("Combo2"), "25");
     const core::DesignResult expected = isolated::design(request);
     ASSERT_TRUE(expected.accepted());
@@ -359,6 +405,10 @@
     ASSERT_NE(openCase(3), nullptr);
     click(window()->control("Command1"));
     const auto before = resultTexts();
+
+    // The texts of the good run, which every refused run must leave as the applied ones.
+    const core::FieldTexts designed = window()->request().texts;
+    ASSERT_NE(window()->appliedRequest(), nullptr);
 
     struct Bad {
         const char *control;
@@ -382,6 +432,9 @@
         EXPECT_TRUE(messages().shown[0].text.contains(QLatin1String(bad.named)))
             << messages().shown[0].text.toStdString();
         EXPECT_EQ(resultTexts(), before) << bad.control;
+        // The old results are still on show, but not as an answer to the refused text.
+        expectResults(Results::OutOfDate);
+        EXPECT_EQ(window()->appliedRequest()->texts, designed) << bad.control;
         enter(bad.control, good);
     }
     // Still usable: a corrected input designs again.
@@ -393,7 +446,95 @@
     click(window()->control("Command1"));
     EXPECT_TRUE(messages().shown.empty());
     EXPECT_EQ(caption("Label31"), "57.75");
-}
+    expectResults(Results::Current);
+}
+
+TEST_F(IsolatedWindowTest, RefusedFirstDesignLeavesNothingToGoOutOfDate)
+{
+    ASSERT_NE(openCase(0), nullptr);
+    const auto before = resultTexts();
+    enter("Text1", "abc");
+    click(window()->control("Command1"));
+    EXPECT_EQ(messages().shown.size(), 1u);
+    EXPECT_EQ(resultTexts(), before);
+    expectNoRunYet();
+}
+
+struct StaleRow {
+    int footingCase;
+    // An input the case shows, and an acceptable text that is not its default.
+    const char *control;
+    const char *text;
+};
+
+class StaleResults : public GuiTest, public ::testing::WithParamInterface<StaleRow>
+{
+};
+
+// One input is typed over after a finished design. The old captions stay readable but are marked,
+// the applied request stays that of the old run, and the next design clears the marks.
+TEST_P(StaleResults, TypingOverAnInputMarksTheResultsUntilTheNextDesign)
+{
+    const StaleRow &row = GetParam();
+    ASSERT_NE(openCase(row.footingCase), nullptr);
+    click(window()->control("Command1"));
+    expectResults(Results::Current);
+    const auto before = resultTexts();
+    const QString currentStatus = window()->statusText();
+    const core::FieldTexts designed = window()->request().texts;
+    ASSERT_NE(designed.at(row.control), row.text);
+
+    enter(row.control, row.text);
+    expectResults(Results::OutOfDate);
+    EXPECT_EQ(resultTexts(), before);
+    // The wording of the status line is left open; it only has to change with the state.
+    const QString staleStatus = window()->statusText();
+    EXPECT_NE(staleStatus, currentStatus);
+    ASSERT_NE(window()->appliedRequest(), nullptr);
+    EXPECT_EQ(window()->appliedRequest()->texts, designed);
+
+    click(window()->control("Command1"));
+    EXPECT_TRUE(messages().shown.empty());
+    expectResults(Results::Current);
+    EXPECT_NE(window()->statusText(), staleStatus);
+    EXPECT_EQ(window()->appliedRequest()->texts.at(row.control), row.text);
+}
+
+// The moment and the assumed length are typed only in cases that show them.
+INSTANTIATE_TEST_SUITE_P(Isolated, StaleResults,
+                         ::testing::Values(StaleRow{0, "Text1", "400"}, StaleRow{0, "Text3", "40"},
+                                           StaleRow{0, "Text8", "2400"},
+                                           StaleRow{0, "Combo1", "16"},
+                                           StaleRow{0, "Combo2", "25"},
+                                           StaleRow{1, "Text10", "50"},
+                                           StaleRow{2, "Text11", "4"},
+                                           StaleRow{3, "Text10", "40"}),
+                         [](const auto &info) {
+                             // Gives names such as Case0Combo1.
+                             return "Case" + std::to_string(info.param.footingCase) +
+                                    info.param.control;
+                         });
+
+class StaleSketch : public GuiTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// States outright which sketch labels are marked, where expectResults asks the applied run.
+TEST_P(StaleSketch, OnlyTheSketchOfTheCaseGoesOutOfDate)
+{
+    const int footingCase = GetParam();
+    ASSERT_NE(openCase(footingCase), nullptr);
+    click(window()->control("Command1"));
+    enter("Text1", "200");
+    const bool offCentreSketch = footingCase == 2;
+    for (const char *name : {"Label46", "Label47", "Label48", "Label49"})
+        EXPECT_EQ(window()->find<ui::CaptionLabel>(name)->isStale(), !offCentreSketch) << name;
+    for (const char *name : {"Label54", "Label55", "Label56", "Label57"})
+        EXPECT_EQ(window()->find<ui::CaptionLabel>(name)->isStale(), offCentreSketch) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Isolated, StaleSketch, ::testing::Values(0, 1, 2, 3),
+                         [](const auto &info) { return "Case" + std::to_string(info.param); });
 
 TEST_F(IsolatedWindowTest, CaseOutsideTheChooserLeavesEveryFieldAsItWas)
 {
@@ -445,9 +586,14 @@
 
     // P = 90 with t = 40: both checks safe again; the fields keep the last blink colours.
     enter("Text1", "90");
+    // Typing greys the drawn text of the old verdicts; the labels' own colours stay.
+    expectResults(Results::OutOfDate);
+    expectColours("Label33", kRed, kBlue);
+    expectColours("Label34", kRed, kBlue);
     click(window()->control("Command1"));
     ASSERT_EQ(caption("Label34"), "Safe Punch Stress");
     ASSERT_EQ(caption("Label33"), "Safe Shear Stress");
+    expectResults(Results::Current);
     for (int tick = 0; tick < 3; ++tick)
         window()->blinkUnsafeChecks();
     expectColours("Label33", kRed, kBlue);
@@ -483,6 +629,9 @@
     click(window()->control("Command1"));
     window()->blinkUnsafeChecks();
     ASSERT_EQ(ui::backColour(window()->control("Label34")), kCyan);
+    // The window is left with its results out of date, which must not carry over either.
+    enter("Text1", "150");
+    expectResults(Results::OutOfDate);
     click(window()->control("Command2"));
     // Closed windows are deleted later, so pending deletions are flushed before isOpen is checked.
     testing_support::flushDeletes();
@@ -506,6 +655,7 @@
     EXPECT_EQ(caption("Label37"), "");
     EXPECT_EQ(caption("Label54"), "0");
     EXPECT_EQ(caption("Label55"), "12");
+    expectNoRunYet();
     EXPECT_EQ(caption("Label33"), "Check Of Shear Stress");
     for (const char *name : {"Label33", "Label34", "Label35"})
         expectColours(name, kGreen, kRed);
